The alias fuzz target only defines a name spelled out by the input, which seldom matches an alias in the generated registry, so redefinition is hardly exercised. Let inputs also redefine an alias the registry already lists, as listed or in upper case. Saved inputs whose registry text ends in a newline should still define their own alias.

Today the alias passed to `AliasRegistry::define` is whatever `ConsumeRandomLengthString(64)` yields, and the registry text is generated independently of it. For a definition to replace an existing entry, the mutator has to produce the same name in both parts of the input. That is possible but unlikely, so most successful definitions probably just add a new entry. Replacing an entry is the case where a writer could most easily keep the old directory or disturb a neighbouring alias.

The names are already known before the definition, because `aliases` holds what the registry listed. I therefore read one extra byte, `choice`, and pick the alias after that read. An odd value takes a listed name, and an even value keeps the one from the input. Always using a listed name would lose new and malformed names, and a second definition in the same run would make a failure harder to attribute. When the remainder of `choice` by 4 is 3, the name is upper-cased, since the registry is probably meant to match names regardless of case. A name that is already upper case simply stays as it is.

`ConsumeIntegral` takes its byte from the end of the data, so the strings still decode from the front, but the registry text loses its last byte. This affects saved inputs, which is why even values mean the old behaviour: a final newline is 10, so such an input still defines its own alias. Empty data gives 0, which is even too. If the registry could not be read or lists nothing, the input's alias is used whatever the choice.

Suppose the registry lists `sales` and `stock` and the input spells `x`. Under the present lines `x` is defined regardless of the final byte. With a final byte of 5, the index is 1 and `stock` is redefined; with 7 it is `STOCK`, and with 10 it is still `x`. The existing checks need no new expectations, because they are stated for any alias. A listed name that `define` does not accept should end in the existing handler for refused definitions.

@@ -81,7 +81,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const QString alias = QString::fromStdString(input.ConsumeRandomLengthString(64));
+    // Taken from the end of the input, behind the registry's text. An even choice, such as
+    // a final newline or the zero that empty input gives, defines the alias given.
+    const uint8_t choice = input.ConsumeIntegral<uint8_t>();
+    const QString given = QString::fromStdString(input.ConsumeRandomLengthString(64));
     const QString directory = QString::fromStdString(input.ConsumeRandomLengthString(4096));
     const std::string file = input.ConsumeRemainingBytesAsString();
 
@@ -99,6 +102,16 @@
         for (auto it = aliases->cbegin(); it != aliases->cend(); ++it)
             require(AliasRegistry::directory(it.key()).has_value(), "aliases: each one is found",
                     it.key());
+    }
+
+    // A name from the input seldom meets one in the file, so an odd choice defines again an
+    // alias that the registry already lists, half of the time in upper case.
+    QString alias = given;
+    if (choice % 2 == 1 && aliases && !aliases->isEmpty()) {
+        const QStringList names = aliases->keys();
+        alias = names.at((choice / 4) % names.size());
+        if (choice % 4 == 3)
+            alias = alias.toUpper();
     }
 
     // Defining is a process of its own (apteka-admin), which reads the file anew.
